The well-formedness check accepts doctypes that XML forbids. Subsets, literals and the words SYSTEM and PUBLIC may follow the root name in any order and number, and the subset takes any "<!" construct whose quotes pair up. Such a text is reported as whole.

The parts of a doctype should be held to their order. A subset should admit the four declaration kinds of XML and no other. Public identifiers, entity and notation declarations, quoted values and misplaced parameter entity references should be checked too. A violation should yield its offset; correct documents must still pass.

The check promises the offset where a text stops being well-formed, and the XML library behind it is lenient, so whatever gets through here is probably not caught later. Elements and attributes are read strictly. The doctype is not, and the comment in `doctype()` says so: a subset, quoted literals and the words SYSTEM and PUBLIC may come "in any order and number".

The cause is the shape of the loop in `doctype()`. Each turn takes whichever part happens to be next and remembers nothing about earlier turns. It therefore cannot know that a subset has already been read, or that a literal has no keyword before it. `declaration()` has the same weakness: it jumps from one quotation mark or angle bracket to the next until it meets '>', and never reads which kind of declaration it is in.

Take `<!DOCTYPE a [] "x" SYSTEM><a/>`. Today the loop takes the empty subset, then the literal, then the word, and then the '>'. The text counts as well-formed and the caller gets no offset. With an ordered reading, only blanks and '>' may follow the subset, so the check stops at the quotation mark, which is offset 15.

Take also `<!DOCTYPE a [<!ENTITY e "5%">]><a/>`. Today `declaration()` passes over the quoted value whole and finds the '>', so this text is accepted as well. XML reads a '%' in an entity value as the start of a parameter entity reference, and the internal subset forbids such references inside a declaration in any case. The new reading stops at the '%', offset 26.

I could keep the loop and add flags for what has been seen, but the grammar has a fixed order and that order is easier to read as straight code. After the root name comes an optional external identifier, then an optional subset, then '>'. The external identifier needs a blank before it, while the subset does not, so `<!DOCTYPE a[]>` remains valid and `<!DOCTYPE a"x">` stops at the quotation mark.

The external identifier deserves its own parser, because entity and notation declarations use it too. SYSTEM takes one literal, and PUBLIC takes a public literal and then a system literal. A notation may leave out the system literal, and this is the one difference between the three places, so a single boolean parameter covers it. I still take the keyword with `name()`. A wrong word after the root name is therefore reported behind the word, as now: `<!DOCTYPE a b>` gives 13 either way.

A public literal has a restricted alphabet: ASCII letters, digits, the space, the line breaks and a short list of punctuation. `quoted()` takes any literal up to its closing mark, so it does not fit, and the public literal needs a small loop of its own. The apostrophe belongs to the alphabet, but the loop tests for the closing mark first, so an apostrophe still ends a literal that an apostrophe opened. At the end of the text `peek()` gives '\0', which is not in the alphabet, so an unterminated literal stops there. The system literal can stay with `quoted()`, since it may hold anything except its own mark.

In the subset, the kind decides which parser runs. ENTITY, NOTATION, ELEMENT and ATTLIST are the four kinds that XML knows, and for anything else I put the position back to the first byte of the kind. A misspelt `<!ENTTY e "x">` is then reported where the misspelling begins. A conditional section, `<![INCLUDE[`, has no name after "<!" and so fails at once, which is right because such sections belong to external subsets only.

An entity declaration is either general or, with a '%' and a blank before the name, a parameter entity. It has a quoted value or an external identifier. After an external identifier, a general entity may also name a notation with NDATA. A parameter entity may not, so in that case the parser returns early and the shared check for '>' refuses the NDATA.

An entity value and an attribute value share nearly all their rules. Both end at their own quotation mark, and in both an '&' must begin a reference. They differ in one byte: an attribute value forbids '<', while an entity value allows '<' and forbids '%'. The loop at the end of `attribute()` already does the rest, so I turn it into a parser of its own that receives the forbidden byte. A copy of the loop would have to be kept in step by hand. For attributes nothing changes, because `attribute()` passes '<' and the position stops at the same bytes as before.

For ELEMENT and ATTLIST I stop short of the full grammar. Content models nest, and attribute types bring enumerations and several keywords, which would be a second parser of about the same size. I require the blank and the element name, and then keep today's scan to the next significant byte, with two changes. A '%' outside a literal now stops the check, so a parameter entity reference is refused here just as in entity values. Literals are read as attribute values, since in an ATTLIST they are default values, so `"<"` is refused as a default while `"50%"` is fine.

This does not contradict what the interface says, that what a document type declaration says is not looked at and that an entity may have any name. I check form and not meaning. A reference to an undeclared entity still passes, and whether the doctype's root name matches the root element is still not compared. The signature of `illFormedAt` stays as it is, and a document with a correct doctype still gives no offset.

Some callers will notice a difference. Texts with a malformed doctype that passed until now get an offset. For some texts that already failed inside a declaration, the offset may come earlier, because the check no longer runs on to the next quotation mark or bracket. Both follow from the promise to name the offending byte.

Tests should pin the two offsets above, 15 for the stray literal and 26 for the '%', and 15 for the unknown kind in `<!DOCTYPE a [<!ENTTY e "x">]><a/>`. They should also cover a second subset, PUBLIC with one literal in a doctype, and NDATA on a parameter entity, all of which must fail. On the accepting side I want SYSTEM and PUBLIC doctypes with and without a subset, a notation with a public literal alone, an entity value that holds markup, and a parameter entity reference between two declarations. The existing attribute cases are worth keeping close at hand, since their loop now serves three callers.

@@ -4,7 +4,9 @@
  * the bytes that open it. Each parser moves the shared position and returns false at the first
  * thing the grammar forbids. The stack of open element names and the flags for a seen doctype and
  * root persist across calls, so a doctype after the root, a second root or an end tag that matches
- * nothing is caught. illFormedAt runs the check and reports where the position stopped.
+ * nothing is caught. A doctype is read in the order of its grammar, and each declaration in its
+ * subset by its kind; whether the document keeps to what is declared there is not looked at.
+ * illFormedAt runs the check and reports where the position stopped.
  */
 #include "catalogue/wellformedness.h"
 
@@ -34,11 +36,18 @@
     bool instruction();
     bool cdata();
     bool doctype();
+    bool externalId(bool publicAlone);
+    bool publicLiteral();
     bool subset();
     bool declaration();
+    bool entityDeclaration();
+    bool notationDeclaration();
+    bool elementDeclaration();
     bool startTag();
     bool attributes();
     bool attribute();
+    bool value(char forbidden);
+    bool atQuote() const { return peek() == '"' || peek() == '\''; }
     bool endTag();
 
     // Names of the elements opened and not yet closed, innermost last; they are views into the
@@ -144,19 +153,55 @@
     m_doctypeSeen = true;
     if (!skip("<!DOCTYPE") || !skipBlanks() || !name(root))
         return false;
-    for (;;) {
+    // After the root name may come an external identifier and then an internal subset, each at
+    // most once. Only the identifier needs a blank before it: "<!DOCTYPE a[]>" is fine.
+    const bool blank = skipBlanks();
+    if (peek() != '[' && peek() != '>') {
+        if (!blank || !externalId(false))
+            return false;
         skipBlanks();
-        std::string_view word;
-        if (skip(">"))
+    }
+    if (peek() == '[' && !subset())
+        return false;
+    skipBlanks();
+    return skip(">");
+}
+
+bool DocumentCheck::externalId(bool publicAlone)
+{
+    std::string_view word;
+    if (!name(word) || (word != "SYSTEM" && word != "PUBLIC") || !skipBlanks())
+        return false;
+    if (word == "PUBLIC") {
+        if (!publicLiteral())
+            return false;
+        const bool blank = skipBlanks();
+        // A notation may go without the system literal; elsewhere it must follow, behind a blank.
+        if (publicAlone && !atQuote())
             return true;
-        // After the root name come an internal subset, quoted literals or the words SYSTEM and
-        // PUBLIC, in any order and number; nothing else about them is checked.
-        const bool taken = peek() == '['      ? subset()
-            : peek() == '"' || peek() == '\'' ? quoted()
-                                              : name(word) && (word == "SYSTEM" || word == "PUBLIC");
-        if (!taken)
-            return false;
-    }
+        if (!blank)
+            return false;
+    }
+    // The system literal may hold anything but its own quotation mark.
+    return atQuote() && quoted();
+}
+
+bool DocumentCheck::publicLiteral()
+{
+    // What a public identifier may hold besides ASCII letters and digits.
+    constexpr std::string_view marks = " \r\n-'()+,./:=?;!*#@$_%";
+    if (!atQuote())
+        return false;
+    const char quote = peek();
+    // At the end peek() gives '\0', which is none of these, so the loop stops there too.
+    for (++m_at; peek() != quote; ++m_at) {
+        const int lower = peek() | 0x20;
+        const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (peek() >= '0' && peek() <= '9');
+        if (!alphanumeric && marks.find(peek()) == std::string_view::npos)
+            return false;
+    }
+    ++m_at;
+    return true;
 }
 
 bool DocumentCheck::subset()
@@ -169,8 +214,9 @@
             return true;
         std::string_view entity;
         bool taken = false;
-        // A parameter entity reference "%name;"; everything else must be a comment, an instruction
-        // or some "<!" declaration.
+        // A parameter entity reference "%name;" may stand here, between the declarations, but not
+        // inside one; everything else must be a comment, an instruction or a declaration of a
+        // known kind.
         if (skip("%"))
             taken = name(entity) && skip(";");
         else if (skip("<!--"))
@@ -186,14 +232,70 @@
 
 bool DocumentCheck::declaration()
 {
+    std::string_view kind;
+    // Kept so that an unknown kind is reported at its first byte rather than behind it.
+    const std::size_t start = m_at;
+    if (!name(kind))
+        return false;
+    bool taken = false;
+    if (kind == "ENTITY")
+        taken = entityDeclaration();
+    else if (kind == "NOTATION")
+        taken = notationDeclaration();
+    else if (kind == "ELEMENT" || kind == "ATTLIST")
+        taken = elementDeclaration();
+    else
+        m_at = start;
+    if (!taken)
+        return false;
+    skipBlanks();
+    return skip(">");
+}
+
+bool DocumentCheck::entityDeclaration()
+{
+    std::string_view word;
+    if (!skipBlanks())
+        return false;
+    // A '%' and a blank before the name declare a parameter entity.
+    const bool parameter = skip("%");
+    if ((parameter && !skipBlanks()) || !name(word) || !skipBlanks())
+        return false;
+    // A '%' in the value would begin a parameter entity reference, which no declaration of an
+    // internal subset may hold; a '<' is fine, as the value may be markup.
+    if (atQuote())
+        return value('%');
+    if (!externalId(false))
+        return false;
+    const bool blank = skipBlanks();
+    // Only a general entity may go on to name the notation of its data; behind a parameter entity
+    // declaration() finds no '>' then.
+    if (parameter || peek() == '>')
+        return true;
+    return blank && name(word) && word == "NDATA" && skipBlanks() && name(word);
+}
+
+bool DocumentCheck::notationDeclaration()
+{
+    std::string_view notation;
+    return skipBlanks() && name(notation) && skipBlanks() && externalId(true);
+}
+
+bool DocumentCheck::elementDeclaration()
+{
+    std::string_view element;
+    // ELEMENT and ATTLIST both begin with the name of an element; of the content model or the
+    // attribute definitions behind it only the literals are read.
+    if (!skipBlanks() || !name(element))
+        return false;
     for (;;) {
-        // Jumps to the next '<', '>' or quotation mark; npos is clamped to the size, so at the end
-        // both skip and peek fail and the offset is the end. A '<' inside a declaration fails
-        // here.
-        m_at = std::min(m_text.find_first_of("<>\"'", m_at), m_text.size());
-        if (skip(">"))
+        // Jumps to the next '<', '>', '%' or quotation mark; npos is clamped to the size, so at
+        // the end value() fails and the offset is the end. A '<' or '%' fails there as well.
+        m_at = std::min(m_text.find_first_of("<>\"'%", m_at), m_text.size());
+        if (peek() == '>')
             return true;
-        if ((peek() != '"' && peek() != '\'') || !quoted())
+        // The literals are default values, which keep the rules of attribute values.
+        if (!value('<'))
             return false;
     }
 }
@@ -241,13 +343,18 @@
     if (!skip("="))
         return false;
     skipBlanks();
+    return value('<');
+}
+
+bool DocumentCheck::value(char forbidden)
+{
     const char quote = peek();
     if (quote != '"' && quote != '\'')
         return false;
     for (++m_at; peek() != quote; ++m_at) {
-        // In a value, '<' is forbidden and '&' must begin a reference; the position stops at the
-        // offending byte or at the end.
-        if (atEnd() || peek() == '<' || (peek() == '&' && !reference()))
+        // Besides the byte that the caller forbids, '&' must begin a reference; the position stops
+        // at the offending byte or at the end.
+        if (atEnd() || peek() == forbidden || (peek() == '&' && !reference()))
             return false;
     }
     ++m_at;
